The faulty-peer program cannot send a run of posts, sound or broken. It also has no fault for a wrong version byte, a frame kind that only the editor sends, a state request posted instead of called, or a put-line text without its zero byte. So muro-host's handling of these cannot be tested through it.

Add these MURO_BAD_CHILD values, described in the opening comment: bad-version, bad-kind, posted-state, no-zero-byte, run-then-exit, cut-post-head, cut-post-data and oversized-post. Existing faults must keep sending the same bytes and ending the same way.

The link protocol has four frame kinds, and the program side may send three of them: FRAME_CALL, FRAME_POST and FRAME_POSTS. The sending code here has a helper for ordinary requests, and its callers use it with a call or a single post. A run of posts is what the protocol header describes as the way the program gathers its posts, so it is probably the most common frame in real use. A test peer that cannot produce one leaves that path of muro-host without a faulty counterpart.

The protocol header also names two distinct ways for a run to be malformed: it ends inside a post, or a post's data is over REQUEST_DATA_MAX. The code in next_post splits the first into two checks, one for fewer than POST_HEAD_SIZE bytes left and one for data shorter than the head claims. That gives three conditions, and I want one fault for each, so that a test can tell which check fails.

The present helper, send_frame, cannot carry these as it stands. It takes only BX and CX and always sets AX to HOST_CALL_ID, whereas a run's own registers are meant to be zero. It cannot carry a state request either, because state_request puts STATE_REQUEST_WORD in DX. Splitting out send_registers, which takes a whole Registers value, solves both. send_frame then only fills in the registers and passes them on, so its callers send the same bytes as before.

The header faults have a different obstacle. half-frame and bad-magic each build the same call by hand: AX set, the other registers zero, no data. Adding bad-version and bad-kind in that style would mean four copies. I prefer one build_call for the frame and one send_bad_header that overwrites a single header byte, sends the frame and waits. I patch the byte after encoding rather than ask encode_frame for a wrong header, since it takes no version at all, and bad-magic already works by patching.

The existing values come out the same. An empty call is 8 header bytes plus 10 register bytes, so 18 in total. half-frame sends 14 of them and returns 0, both under the present lines and under the new ones. bad-magic sends all 18 with 'X' at offset 0 in both. For bad-version the present branches have no match, so no such frame goes out. Under the new lines the same 18 bytes go out with offset 1 holding 3 instead of 2. For bad-kind, offset 2 holds FRAME_ANSWER, which is also 3.

Several faults end in a bare pause(), and silent loops over it. I give that wait one name, wait_for_end, and mark it noreturn. This matters for the new single-line branches: once a fault has been sent, control must not drift into the later comparisons. The faults that used a single pause() still sit waiting until something ends them, so nothing changes for a test that watches how muro-host gets rid of the child.

For the runs, build_post writes one post that rewrites line 1: a head laid out through POST_HEAD_LAYOUT, then the text and its zero byte. I take the registers from put_line_request, so the words match what the real program sends. I do not use put_post, because its contract limits the data to REQUEST_DATA_MAX and oversized-post exists to go past that limit. The size still fits the 16-bit field easily.

send_bad_run puts a whole post first and the faulty one second. A fault at the very start of the data would test only the first step of the walk, whereas here next_post has to move past a good post before it meets the bad one. Both posts name line 1. If the second were ever accepted, the line would show a string of x characters instead of "rewritten". Using line 2 could instead provoke a refusal for a line that does not exist, which would hide the fault I mean to test.

The numbers for cut-post-head are as follows. The first post takes 8 head bytes and 10 data bytes, 18 in all. The second contributes only 7 bytes, so the run's data is 25 bytes. next_post takes the first post and then sees 7 bytes left, which is below POST_HEAD_SIZE, and refuses. For cut-post-data the second post claims 10 bytes and holds 9, so the head is readable and only the comparison with the remaining data fails.

For oversized-post the claimed size is REQUEST_DATA_MAX + 1, which is 5379, and all of those bytes are present. It is important that they are there, because otherwise the short-data check would reject the post too and the limit check would never be tested alone. The run's data is then 18 + 8 + 5379 = 5405 bytes, far below POSTS_DATA_MAX, so the frame itself is sound and the fault lies in the post alone.

I also want a sound run, not only broken ones. run-then-exit does what put-then-exit does, with the rewrite in a run of one post. Without it, a test that sees a malformed run refused could not tell whether the runs built here are acceptable in the first place. I pass the frame kind to put_then_exit rather than write a second function, so the exit status still comes from MURO_BAD_CHILD_STATUS in both cases. leave-holder passes FRAME_POST and keeps its present behaviour.

The other two faults are about requests that are framed well but break their layout. REQUEST_LAYOUTS marks the state request as must_wait, so posted-state sends it as a FRAME_POST. The put-line row says its data is a text and its zero byte, so no-zero-byte sends the nine letters of "rewritten" without the terminator. Both make a presence call first, as do the run faults, so that the fault arrives on a link that already works rather than as the first thing muro-host reads.

Tests should pin down that each malformed run gets a refusal and that muro-host ends the child, which waits without any time limit of its own. The exact messages come from describe_post_fault and from the request decoder, so they still have to be checked there before a test quotes them. Whether the good first post of a broken run takes effect is also muro-host's decision. The child only makes the question testable, and its comment should promise nothing about the answer.

The opening comment is the only description of the values here, so each new fault needs an entry there, next to its nearest relative. I keep the names within the 14 characters of put-line-break, so the column of descriptions stays aligned. No environment variable is needed beyond those already read, and a caller that passes an existing value has nothing to change.

@@ -2,15 +2,28 @@
 // how muro-host copes with a faulty peer. MURO_BAD_CHILD picks the fault:
 //   half-frame     the first bytes of a call, then exit 0
 //   bad-magic      a frame that does not start with the magic byte
+//   bad-version    a frame whose version byte is one above the link's
+//   bad-kind       a frame of the kind that only the editor sends
 //   oversized      a frame header claiming a payload over the limit
 //   bad-request    a well-framed call with a wrong AX
+//   posted-state   a presence call, then a state request sent as a post,
+//                  though it must be a call
+//   no-zero-byte   a presence call, then a post rewriting line 1 with a text
+//                  that lacks its zero byte
 //   silent         a presence call, then wait forever
 //   busy           a presence call, then another every 50 ms forever, so
 //                  that no --timeout ends it
 // silent and busy append "PID PARENT-PID" to the file MURO_BAD_CHILD_PIDS,
 // when it is set, once the first presence call is answered.
 //   put-then-exit  rewrite line 1, then exit with MURO_BAD_CHILD_STATUS
+//   run-then-exit  as put-then-exit, with the rewrite sent in a run of posts
 //   put-line-break rewrite line 1 with a text holding a CR and an LF, then exit 0
+//   cut-post-head  a presence call, then a run of two posts: the first rewrites
+//                  line 1, the second ends inside its head
+//   cut-post-data  the same, but the second post ends one byte short of the
+//                  data it claims
+//   oversized-post the same, but the second post holds one byte of data more
+//                  than a request may carry
 //   menu-then-die  ask for a pick-list, then end by SIGKILL after 1.5 seconds
 //   leave-holder   start a process that keeps the link open without using it
 //                  (appending its pid to the file MURO_BAD_CHILD_HOLDERS), then
@@ -44,13 +57,39 @@
   if (!write_all(link_fd, reinterpret_cast<const char*>(bytes), size)) _exit(90);
 }
 
+// Waits, without end, for muro-host to end this process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+void send_registers(FrameKind kind, const Registers& regs, const void* data, std::size_t size) {
+  static unsigned char frame[LINK_FRAME_MAX];
+  send_bytes(frame, encode_frame(frame, sizeof frame, kind, regs, data, size));
+}
+
 void send_frame(FrameKind kind, uint16_t bx, uint16_t cx, const void* data, std::size_t size) {
-  static unsigned char frame[LINK_FRAME_MAX];
   Registers regs;
   regs.ax = HOST_CALL_ID;
   regs.bx = bx;
   regs.cx = cx;
-  send_bytes(frame, encode_frame(frame, sizeof frame, kind, regs, data, size));
+  send_registers(kind, regs, data, size);
+}
+
+// Builds a call without data in `frame` (room for LINK_FRAME_MAX bytes), for
+// the faults that damage it before it is sent; returns its size.
+std::size_t build_call(unsigned char* frame) {
+  Registers regs;
+  regs.ax = HOST_CALL_ID;
+  return encode_frame(frame, LINK_FRAME_MAX, FRAME_CALL, regs, nullptr, 0);
+}
+
+// Sends that call with the header byte at offset `at` replaced by `value`.
+[[noreturn]] void send_bad_header(std::size_t at, unsigned char value) {
+  unsigned char frame[LINK_FRAME_MAX];
+  std::size_t size = build_call(frame);
+  frame[at] = value;
+  send_bytes(frame, size);
+  wait_for_end();
 }
 
 void await_answer() {
@@ -73,10 +112,31 @@
   await_answer();
 }
 
-[[noreturn]] void put_then_exit() {
+// One post of a run, rewriting line 1: its head, then `text` and its zero
+// byte. Unlike put_post it takes a text over the limit, for oversized-post.
+std::string build_post(const std::string& text) {
+  Registers regs = put_line_request(1);
+  PostHead post{regs.bx, regs.cx, regs.dx, static_cast<uint16_t>(text.size() + 1)};
+  unsigned char head[POST_HEAD_SIZE];
+  store_layout(head, post, POST_HEAD_LAYOUT);
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + text + '\0';
+}
+
+// Sends `posts`, one after another, as a run; its own registers are zero.
+void send_run(const std::string& posts) {
+  send_registers(FRAME_POSTS, Registers(), posts.data(), posts.size());
+}
+
+// Rewrites line 1 by a single post (FRAME_POST) or by a run of one
+// (FRAME_POSTS), then exits.
+[[noreturn]] void put_then_exit(FrameKind kind) {
   call_present();
-  const char text[] = "rewritten";
-  send_frame(FRAME_POST, REQUEST_PUT_LINE, 1, text, sizeof text);
+  if (kind == FRAME_POSTS) {
+    send_run(build_post("rewritten"));
+  } else {
+    const char text[] = "rewritten";
+    send_frame(kind, REQUEST_PUT_LINE, 1, text, sizeof text);
+  }
   const char* status = std::getenv("MURO_BAD_CHILD_STATUS");
   std::exit(status ? std::atoi(status) : 0);
 }
@@ -109,6 +169,16 @@
   }
 }
 
+// Sends a run of two posts. The first is sound; the second claims `claimed`
+// bytes of data, but only the first `held` bytes of it, head included, are in
+// the run. Both name line 1, so that a second post taken by mistake shows.
+[[noreturn]] void send_bad_run(std::size_t claimed, std::size_t held) {
+  call_present();
+  std::string faulty = build_post(std::string(claimed - 1, 'x'));
+  send_run(build_post("rewritten") + faulty.substr(0, held));
+  wait_for_end();
+}
+
 }  // namespace
 
 int main() {
@@ -121,38 +191,41 @@
 
   if (fault == "half-frame") {
     unsigned char frame[LINK_FRAME_MAX];
-    Registers regs;
-    regs.ax = HOST_CALL_ID;
-    std::size_t size = encode_frame(frame, sizeof frame, FRAME_CALL, regs, nullptr, 0);
+    std::size_t size = build_call(frame);
     send_bytes(frame, size - 4);
     return 0;
   }
-  if (fault == "bad-magic") {
-    unsigned char frame[LINK_FRAME_MAX];
-    Registers regs;
-    regs.ax = HOST_CALL_ID;
-    std::size_t size = encode_frame(frame, sizeof frame, FRAME_CALL, regs, nullptr, 0);
-    frame[0] = 'X';
-    send_bytes(frame, size);
-    pause();
-  }
+  // The offsets are those of FRAME_HEAD_LAYOUT.
+  if (fault == "bad-magic") send_bad_header(0, 'X');
+  if (fault == "bad-version") send_bad_header(1, LINK_VERSION + 1);
+  if (fault == "bad-kind") send_bad_header(2, FRAME_ANSWER);
   if (fault == "oversized") {
     const unsigned char header[LINK_HEADER_SIZE] = {LINK_MAGIC, LINK_VERSION, FRAME_POST, 0,
                                                     0x00, 0x00, 0x10, 0x00};  // 1 MiB
     send_bytes(header, sizeof header);
-    pause();
+    wait_for_end();
   }
   if (fault == "bad-request") {
-    unsigned char frame[LINK_FRAME_MAX];
     Registers regs;
     regs.ax = 0x1234;
-    send_bytes(frame, encode_frame(frame, sizeof frame, FRAME_CALL, regs, nullptr, 0));
-    pause();
+    send_registers(FRAME_CALL, regs, nullptr, 0);
+    wait_for_end();
+  }
+  if (fault == "posted-state") {
+    call_present();
+    send_registers(FRAME_POST, state_request(), nullptr, 0);
+    wait_for_end();
+  }
+  if (fault == "no-zero-byte") {
+    call_present();
+    const char text[] = "rewritten";
+    send_frame(FRAME_POST, REQUEST_PUT_LINE, 1, text, sizeof text - 1);
+    wait_for_end();
   }
   if (fault == "silent") {
     call_present();
     note_pid();
-    for (;;) pause();
+    wait_for_end();
   }
   if (fault == "busy") {
     call_present();
@@ -162,16 +235,24 @@
       call_present();
     }
   }
-  if (fault == "put-then-exit") put_then_exit();
+  if (fault == "put-then-exit") put_then_exit(FRAME_POST);
+  if (fault == "run-then-exit") put_then_exit(FRAME_POSTS);
   if (fault == "leave-holder") {
     start_holder();
-    put_then_exit();
+    put_then_exit(FRAME_POST);
   }
   if (fault == "put-line-break") {
     call_present();
     const char text[] = "one\rtwo\nthree";
     send_frame(FRAME_POST, REQUEST_PUT_LINE, 1, text, sizeof text);
     return 0;
+  }
+  if (fault == "cut-post-head") send_bad_run(10, POST_HEAD_SIZE - 1);
+  if (fault == "cut-post-data") send_bad_run(10, POST_HEAD_SIZE + 9);
+  if (fault == "oversized-post") {
+    // All the data is there, so that only its size is at fault.
+    const std::size_t claimed = REQUEST_DATA_MAX + 1;
+    send_bad_run(claimed, POST_HEAD_SIZE + claimed);
   }
   if (fault == "menu-then-die") {
     call_present();
